The rows in ask_roles_words_test.cpp each carry an expected result that is said to be worked out by hand, but the working exists only in comments. If a number were copied from the program's own output, or an input in a row were changed without its result, the test could not tell a correct value from a wrong one that the program happens to agree with. Have the test compute each row's result itself, from the inputs that were read and independently of the engine, and compare it with the recorded number. All present checks should stay.

The loop in ValuesSaidInWordsArePlacedByRole makes four checks per question: the outcome is SOLVED, the capability key matches, the inputs read match the row's JSON text, and the named result is within a relative 1e-9 of c.value. The last one compares the engine with a literal. Nothing in the test connects that literal with the inputs beside it. The comments do give the mathematics, for example k = ln(y2/y1)/(t2 - t1) for two measurements, but a comment is not executed.

That leaves one kind of mistake uncaught. Suppose the two-point capability forgot to divide by t2 - t1, and the row's number had been taken from its output. For 400 on day 1 and 1600 on day 3, the engine would return ln 4, about 1.386, the row would hold 1.386, and the present EXPECT_NEAR would pass. The correct value is ln 4 / 2 = ln 2, about 0.693. With the formula evaluated in the test, 0.693 is compared with the recorded 1.386 and the row fails.

I want the second calculation to use the inputs as read, r.get("inputs"), and not constants typed again. The text comparison just above already pins those inputs, so the new check adds exactly the missing link from inputs to result. Its failure message then names the table row as the suspect, while a failure of the existing EXPECT_NEAR still points at the engine's answer. The two comparisons share the relative tolerance of 1e-9, so I compute it once.

One alternative is a function pointer in every WordsCase row. It works, but every row would have to repeat a choice that its capability already determines. I prefer one function, worked_out, that chooses the formula by capability key. A later row for the same capability is then covered without further work. A row for a capability without a formula gets NAN, and because a comparison with NAN does not hold, EXPECT_NEAR fails and asks for a formula instead of skipping the check quietly.

I could also add more questions, but that addresses a different need: it widens what the reader is tried on and leaves the recorded numbers as unsupported as before. It would also need firm knowledge of how the reader treats each new wording. Strengthening the present rows rests only on their own inputs and on the mathematics the comments state.

Three of the five capabilities need only a closed form. The plate needs the series from its comment, summed for n from 1 to the N that was read. N matters here, because the series must not simply be run to convergence. With f = 10, a = 2, b = 1, N = 20 and the point (0.5, 0.5), the sum is about 3.6405666716. The 21st term is about 2.9e-8 in size, while the tolerance at this value is about 3.6e-9, so adding even one nonzero term too many is visible. sinh stays far below overflow for arguments such as 30 pi.

For convolutions I use the definition, the integral from 0 to t of f(s) g(t - s), and not the closed forms that the comment derives. Otherwise 1 - cos 2 would only be compared with itself. Simpson's rule with 1000 steps is enough: it is exact up to rounding for polynomial products such as s(3 - s), which gives 4.5 at t = 3. For s cos(2 - s) on [0, 2] the step is 0.002, the fourth derivative is at most 6 in size, and the error bound is about 1e-12. The result is about 1.4161468365, well within the tolerance.

The functions f and g arrive as texts, so the test has to evaluate them. A general expression parser would be out of proportion, and borrowing the engine's own would give up the independence that is the point. I therefore accept "t", "cos(t)" and a plain constant, which strtod reads. Any other text gives NAN, so an unsupported function fails visibly and is not treated as zero. The constant edge temperature of the plate goes through the same helper.

A wrong or missing input must not abort the run, since the text comparison before this point is an EXPECT and lets the loop continue. number_in therefore uses to_f64 with NAN as the fallback, in the way result_value already does, and json::Value::get gives a null value for a missing member. For the texts I check is_string before as_string, because as_string asserts the kind. The new calculation then reports a failure next to the input mismatch, and the remaining questions still run.

The existing assertions keep their meaning and order, and the literals stay in the table, because a readable expected number is useful when a row fails. The comments need small updates: the opening one should say that the results are also computed, the plate's should point to the code that sums the series, and the convolution's should say that the check integrates and does not reuse the closed forms. strtod also needs cstdlib among the includes.

@@ -4,10 +4,13 @@
 // centre", "at (0.5, 0.5)"), a convolution written with its own notation, and
 // inputs of one role said in the order of the equations. Each question here
 // must be answered by the named capability, with the inputs read and the
-// result worked out by hand.
+// result worked out by hand. That result is also computed here from the inputs
+// read, apart from the engine, so that a row's number always follows from its
+// inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ask/ask_read.h"
@@ -35,6 +38,67 @@
     return NAN;
 }
 
+// A number among the inputs read; NAN when it is missing or no number.
+double number_in(const json::Value& in, const char* name) {
+    return in.get(name).to_f64().value_or(NAN);
+}
+
+// An expression among the inputs read, at s: "t", "cos(t)" or a constant; NAN for any other.
+double expression_at(const json::Value& in, const char* name, double s) {
+    const json::Value& text = in.get(name);
+    if (!text.is_string()) return NAN;
+    if (text.as_string() == "t") return s;
+    if (text.as_string() == "cos(t)") return std::cos(s);
+    char* end = nullptr;
+    const double constant = std::strtod(text.as_string().c_str(), &end);
+    return *end == '\0' ? constant : NAN;
+}
+
+// The first N terms of the sine series of a plate whose top edge is held at the constant f.
+double plate_sum(const json::Value& in) {
+    const double pi = std::acos(-1.0);
+    const double top = expression_at(in, "f", 0.0);
+    const double terms = number_in(in, "N");
+    double u = 0.0;
+    for (int n = 1; n <= terms; ++n) {
+        const double w = n * pi / number_in(in, "a");
+        u += 2.0 * top * (1.0 - std::cos(n * pi)) / (n * pi) * std::sin(w * number_in(in, "x")) *
+             std::sinh(w * number_in(in, "y")) / std::sinh(w * number_in(in, "b"));
+    }
+    return u;
+}
+
+// The integral from 0 to t of f(s) g(t - s) ds by Simpson's rule.
+double convolution_at(const json::Value& in) {
+    constexpr int kSteps = 1000;  // even, as the rule needs
+    const double t = number_in(in, "t");
+    const double h = t / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double weight = i == 0 || i == kSteps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * expression_at(in, "f", i * h) * expression_at(in, "g", t - i * h);
+    }
+    return sum * h / 3.0;
+}
+
+// The case's result computed from the inputs read, without the engine; NAN for a capability
+// that has no formula here, so that a new one fails until it is given one.
+double worked_out(const WordsCase& c, const json::Value& in) {
+    const std::string capability = c.capability;
+    const auto v = [&in](const char* name) { return number_in(in, name); };
+    if (capability == "exponential_from_two_points") {
+        const double k = std::log(v("y2") / v("y1")) / (v("t2") - v("t1"));
+        return std::string(c.result) == "k" ? k : v("y1") * std::exp(-k * v("t1"));
+    }
+    if (capability == "exponential_growth_value") return v("y0") * std::exp(v("k") * v("t"));
+    if (capability == "laplace_equation_rectangle") return plate_sum(in);
+    if (capability == "convolution_integral") return convolution_at(in);
+    if (capability == "competing_species_equilibrium")
+        return (v("a1") * v("b22") - v("a2") * v("b12")) /
+               (v("b11") * v("b22") - v("b12") * v("b21"));
+    return NAN;
+}
+
 // Two measurements y1 at t1 and y2 at t2: k = ln(y2/y1)/(t2 - t1), y0 = y1 e^(-k t1).
 // 400 on day 1, 1600 on day 3: k = ln 4 / 2 = ln 2, y0 = 200. 800 at hour 2, 200 at hour 6:
 // k = ln(1/4) / 4 = -ln 2 / 2, y0 = 800 e^(ln 2) = 1600.
@@ -50,7 +114,7 @@
     {"A colony grows exponentially from 100 with k = 0.2 per day. How many are there on day 5?",
      "exponential_growth_value", R"({"y0":100.0,"k":0.2,"t":5.0})", "y", 271.8281828459045},
     // A plate a by b with u = c on the top edge, 0 elsewhere: u(x, y) = sum over n of
-    // 2c (1 - cos n pi)/(n pi) sin(n pi x/a) sinh(n pi y/a)/sinh(n pi b/a), summed apart. A
+    // 2c (1 - cos n pi)/(n pi) sin(n pi x/a) sinh(n pi y/a)/sinh(n pi b/a), see plate_sum. A
     // square one side long is a = b, its centre (a/2, b/2); a point in brackets is the asked
     // (x, y).
     {"A square metal plate of side 2 has its top edge held at 50 degrees and the other three "
@@ -62,7 +126,8 @@
      "laplace_equation_rectangle", R"({"f":"10","a":2.0,"b":1.0,"N":20,"x":0.5,"y":0.5})", "u",
      3.6405666715584317},
     // Convolutions: (f * g)(t) = integral from 0 to t of f(s) g(t - s) ds. t * cos t = 1 - cos t,
-    // 1 - cos 2 at t = 2; 1 * t = t^2/2 and t * t = t^3/6, both 4.5 at t = 3.
+    // 1 - cos 2 at t = 2; 1 * t = t^2/2 and t * t = t^3/6, both 4.5 at t = 3. convolution_at
+    // integrates f and g themselves, without these closed forms.
     {"Find the convolution of t and cos(t) at t = 2.", "convolution_integral",
      R"j({"f":"t","g":"cos(t)","t":2.0})j", "value", 1.4161468365471424},
     {"What is (f*g)(3) for f(t) = 1 and g(t) = t?", "convolution_integral",
@@ -87,7 +152,10 @@
         ASSERT_EQ(r.get("outcome").as_string(), "SOLVED") << json::write(r);
         EXPECT_EQ(r.get("capability").as_string(), c.capability);
         EXPECT_EQ(json::write(r.get("inputs")), c.inputs);
-        EXPECT_NEAR(result_value(r, c.result), c.value, 1e-9 * std::fabs(c.value));
+        const double tolerance = 1e-9 * std::fabs(c.value);
+        EXPECT_NEAR(worked_out(c, r.get("inputs")), c.value, tolerance)
+            << "the row's value does not follow from the inputs read";
+        EXPECT_NEAR(result_value(r, c.result), c.value, tolerance);
     }
 }
 
